The ASCII case rule is spelled out three times, once in to_lower and twice in iequals, so a correction to one copy could leave the two functions disagreeing about which texts match. escape_control has a similar problem: it formats its hex escapes through two hand-sized buffers and tests for C1 controls in a long condition full of casts. State the case rule once, and make the escaping branches short enough to check at a glance. This is a cleanup only: results must stay byte for byte the same, and callers should need no change.

The rule that an uppercase ASCII letter becomes lowercase is a range test followed by `c - 'A' + 'a'` and a cast. Today `to_lower` has it once, on `c`, and `iequals` has it twice, on `x` and on `y`. The three copies agree, so nothing gives a wrong answer now. The weakness is that they have to agree, and nothing in the code makes them. Callers use `iequals` for names such as "Content-Length" and `to_lower` for things such as an authority or a file extension, so both functions should rest on one definition.

I want a single function that folds one `char`, called `ascii_lower`. It returns the lowercase letter when the input lies from 'A' to 'Z', and otherwise returns the input as it is. It does not use `std::tolower`, because that depends on the locale and is undefined for a negative value other than EOF, which a plain `char` holding a UTF-8 byte can be. The explicit range test avoids both problems. A byte of 0x80 or more falls outside the range whether `char` is signed or unsigned, so it still comes back unchanged.

With that function in place, the loop in `to_lower` becomes a plain assignment for each character. In `iequals` I can replace the index loop with `std::equal`, passing both ends of both ranges and a comparison that folds each side. The four-iterator form already returns false when the lengths differ, so the separate size test is no longer needed. I did consider `to_lower(a) == to_lower(b)`, which is shorter still, but it builds two strings for each comparison, and the present code allocates nothing.

For example, take `iequals("ETag", "etag")`. The present loop folds 'E' to 'e' and 'T' to 't', finds four equal pairs and returns true. The new comparison does the same folding on the same pairs and also returns true. For "ETag" against "etags", the present code stops at the size test, and `std::equal` returns false because the ranges have lengths 4 and 5. Two empty views are equal under both versions.

The second piece of repetition is in `escape_control`. The branch for ordinary controls declares a five-byte buffer and calls `snprintf` with `\x%02x`; the branch for C1 controls declares a seven-byte buffer and calls it with `\u%04x`. Both sizes are right, but a reader has to count characters and remember the closing NUL to see that. What both branches really do is append a fixed prefix and then the value in lowercase hex.

That value is always a single byte. In the C1 branch it lies from 0x80 to 0x9F, so the four digits from `%04x` always start with "00". I can therefore append `\x` or `\u00` as literal text and share a small `append_hex` function that writes two digits, the high half of the byte first. The digit table has to be lowercase, because `%x` prints lowercase. Once both `snprintf` calls are gone, `<cstdio>` has no purpose here, while `std::equal` needs `<algorithm>`.

The C1 test itself is hard to read because the same cast of `text[i + 1]` appears in it twice, and a third time in the formatting call. I will move the test into `c1_control_at`, which asks whether such a character starts at a given index, and put the cast into `byte_at`. The order of checks matters: the function must confirm that a following byte exists before reading it, just as the present condition does with `i + 1 < text.size()`.

An input with both kinds of escape shows that the output holds. Take the bytes 0x1B, 0xC2, 0x9B. At present the first byte gives `\x1b` and the other two give `\u009b`, after which the loop passes the second byte. Under the new lines 0x1B splits into the digits 1 and b after the prefix `\x`, and 0x9B gives 9 and b after `\u00`, so the text is the same. The loop must still advance past the second byte, so I keep that `++i` and its comment where they are.

The neighbouring inputs need the same care. A 0xC2 at the very end of the text is no C1 control and is copied through, as it is today. The pair 0xC2 0xA9 is an ordinary character, since 0xA9 is above 0x9F, and it is also copied unchanged. A NUL byte gives `\x00` both ways, because `append_hex` always writes two digits. The branches for CR, LF and tab come before the hex branch, and I leave their order alone.

A test should pin the boundaries rather than the new functions, which stay private to this file in an unnamed namespace. For case folding that means the characters just outside the letters, '@' and '[', together with a pair of non-ASCII letters that differ only in case and must not match. For escaping it means 0x00, 0x1F, 0x20 and 0x7F, then 0xC2 followed by 0x80, 0x9F and 0xA0, and a lone 0xC2 at the end. All of these expectations hold for the present code too, so the same test can run before and after the cleanup.

@@ -4,9 +4,38 @@
  */
 #include "core/text.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace tarnwell::core {
+
+namespace {
+
+// The one place that says what folding case means here. Bytes beyond ASCII come back unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte as a number from 0 to 255, whether or not char is signed.
+constexpr unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Whether a C1 control, U+0080 to U+009F, starts at i. In UTF-8 each of them is 0xC2 followed by
+// a byte from 0x80 to 0x9F, and that second byte equals the code point.
+constexpr bool c1_control_at(std::string_view text, std::size_t i) {
+  if (byte_at(text, i) != 0xC2 || i + 1 >= text.size()) return false;
+  unsigned char next = byte_at(text, i + 1);
+  return next >= 0x80 && next <= 0x9F;
+}
+
+// Appends the byte as two lowercase hex digits.
+void append_hex(std::string& out, unsigned char byte) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  out.push_back(DIGITS[byte >> 4]);
+  out.push_back(DIGITS[byte & 0x0F]);
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view SPACE = " \t\r\n\f\v";
@@ -20,20 +49,14 @@
 
 std::string to_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  // Given both ends of both ranges, std::equal also returns false for different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // An empty part is found in any text.
@@ -65,7 +88,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+    unsigned char c = byte_at(text, i);
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
@@ -73,16 +96,12 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      // Room for the backslash, the x, two digits and the closing NUL.
-      char buf[5];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F, the C1 controls, which some terminals obey too.
-      char buf[7];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
-      out += buf;
+      out += "\\x";
+      append_hex(out, c);
+    } else if (c1_control_at(text, i)) {
+      // Some terminals obey the C1 controls too.
+      out += "\\u00";
+      append_hex(out, byte_at(text, i + 1));
       // Passes the second byte, which has already been written as part of the escape.
       ++i;
     } else {
